When an application offers its tile or icon for sharing, the search for an identical picture compares pixels while holding the lock on the whole pool. A thread offering a completely different picture has to wait until that comparison is over, and the larger the picture, the longer the wait. Pixel comparisons should no longer keep other threads out of the pool. Sharing must stay as exact as it is today: twins offered at the same moment by several threads still end up as one image, and callers get the same results as before.

shared() works out a key from the picture's contents and size, then takes the pool's mutex and keeps it until it returns. Inside that one critical section it walks the entries under the key, turns each weak reference into a strong one, calls samePixels() on it, and registers the picture if nothing matches. The hash is computed before the lock is taken, so that part already runs in parallel. The comparison does not, and it is the other step whose cost grows with the size of the picture.

The cost falls on the case the pool exists for. When a picture has a twin, the key matches and samePixels() has to go through all the pixels before it can say yes. Take a 256 by 256 picture whose twin is registered. At four bytes per pixel, that is 262,144 bytes to compare. Under the present lines, a second thread offering an unrelated 16 by 16 icon waits at the mutex for that whole comparison, although its own lookup would touch a different key and probably find nothing. Catalog items offer both their tile and their cached icon here, and the tile raster cache offers its images too, so calls from different threads are plausible.

The lock is needed for the map and its counters, not for pixels. Images are immutable, and a strong reference taken under the lock keeps a candidate alive after the lock is released. So the comparison can move out, provided that the decision to register is still made safely. That second half is the real difficulty. If I simply collect the candidates, unlock, compare and then lock again to insert, two threads with twin pictures can both find no match and both register, and the pool then holds two copies of one picture.

To close that gap I give each entry a serial number, taken from a counter that grows with every registration. A thread remembers the last serial that existed when it collected its candidates. After comparing them without a match, it locks again and asks only for entries under its key with a higher serial. If there are none, it registers its picture in that same critical section, so no other thread can slip in between the check and the insertion. If there are some, it compares those outside the lock and repeats.

Here is the race with values. Suppose the entry with serial 1 has the same key as pictures B1 and B2 but different pixels, while B1 and B2 are twins offered by two threads. Both threads collect entry 1, remember serial 1 and reject it after comparing. The first to lock again finds nothing newer and registers B1 with serial 2. The other then finds serial 2, compares it with B2 and returns B1's storage. Under the present lines the result is also a single registered picture, but only because the second thread waits through the first one's comparison. In the commoner case where the key has no live entry, the first pass finds no candidates and registers at once, with a single lock, just as a single lock serves today.

I considered two alternatives. One mutex per group of keys would let unrelated pictures pass each other, but twins would still queue behind one another's comparison, and the sweep, which covers the whole map, would have to take every lock or be split up. Comparing the candidates again under the lock before inserting would be correct, but it would bring the pixel work back into the critical section. The serial costs one integer per entry and avoids both problems.

The loop cannot go round without cause. A second round needs a live picture under the same key with different pixels, and each round after that needs another thread to have registered one more such picture between the two previous looks. That requires a key collision, so one pass is normal and a second should be rare. Entries whose picture has gone are still skipped, because locking their weak reference gives nothing. Offering an image that is already registered still returns that same storage with the offered scale.

Lifetimes change slightly. The candidates now sit in a vector while they are compared, so a picture whose last owner drops it meanwhile lives until the comparison ends. If ours turns out to be the last reference, it is released outside the mutex, whereas today the strong reference taken inside the loop can be the last one and is then released with the mutex held. The price is a small vector allocation whenever there is a candidate; an empty vector allocates nothing.

The registration step moves into Pool next to sweep(), and its thresholds stay as they are: a sweep after at least 256 insertions, and only when there are at least 512 entries. sweep() itself still runs under the lock, which is acceptable because it only asks weak references whether they have expired and reads no pixels. It now has to look at the storage member of an entry instead of the entry itself. Removing expired entries does not disturb the serials, since the counter never goes back.

A test should start several threads that each build their own copy of the same pixels, offer them together, and check that every result is the same image according to isSameImage(). Keeping the results alive while checking matters, because the pool holds only weak references. Repeating the run with fresh pixel values gives the threads more chances to interleave. A second check can offer two pictures of equal size and different pixels and expect each back unchanged. The collision path is hard to force through the public function, so it has to rest mainly on the reasoning about serials above.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/CompressedImages.h"
 #include "platform/graphics/ImagePrivate.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Pixels are read in their own format: bytes() would keep a second copy of every image
-// offered here, which is every application's tile and icon.
+// offered here, which is every application's tile and icon. They are read with the pool
+// unlocked: a comparison can run over a whole picture, and other threads need not wait for it.
 
 // FNV-1a over the visible bytes of each row, eight at a time.
 std::uint64_t contentHash(const Image& image) {
@@ -34,13 +37,37 @@
 }
 
 struct Pool {
-    std::mutex mutex;
-    std::unordered_multimap<std::uint64_t, std::weak_ptr<const ImageStorage>> images;
+    struct Entry {
+        std::weak_ptr<const ImageStorage> storage;
+        std::uint64_t serial = 0;  // its place in the order of registration, from 1
+    };
+
+    std::mutex mutex;  // guards the members below; not held while pixels are read
+    std::unordered_multimap<std::uint64_t, Entry> images;
+    std::uint64_t lastSerial = 0;
     std::size_t insertsSinceSweep = 0;
 
     void sweep() {
-        std::erase_if(images, [](const auto& entry) { return entry.second.expired(); });
+        std::erase_if(images, [](const auto& entry) { return entry.second.storage.expired(); });
         insertsSinceSweep = 0;
+    }
+
+    // The pictures still held under `key` that were registered after `serial` (0 for all of
+    // them), kept alive for a comparison made once the pool is unlocked.
+    std::vector<std::shared_ptr<const ImageStorage>> registeredAfter(std::uint64_t key, std::uint64_t serial) const {
+        std::vector<std::shared_ptr<const ImageStorage>> held;
+        const auto [first, last] = images.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            if (it->second.serial <= serial) continue;
+            if (auto storage = it->second.storage.lock()) held.push_back(std::move(storage));
+        }
+        return held;
+    }
+
+    void add(std::uint64_t key, const std::shared_ptr<const ImageStorage>& storage) {
+        // Entries of pictures no longer held go now and then, so the pool stays as small as what is in use.
+        if (++insertsSinceSweep >= 256 && images.size() >= 512) sweep();
+        images.emplace(key, Entry{storage, ++lastSerial});
     }
 };
 
@@ -57,18 +84,26 @@
     if (image.isNull() || CompressedImages::isKeptCompressed(image)) return image;
     const std::uint64_t key = contentHash(image) ^ (std::uint64_t(image.pixelWidth()) << 32) ^ std::uint64_t(image.pixelHeight());
     Pool& p = pool();
-    const std::lock_guard lock(p.mutex);
-    auto [first, last] = p.images.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-        auto storage = it->second.lock();
-        if (!storage) continue;
-        Image candidate(storage, image.scale());
-        if (samePixels(candidate, image)) return candidate;
+    // Another thread may register a twin while this one compares, so the image is added only
+    // under a lock that finds nothing newer than what was compared. A further round needs a
+    // different picture registered under the same key meanwhile, so there is rarely one.
+    std::uint64_t compared = 0;
+    for (;;) {
+        std::vector<std::shared_ptr<const ImageStorage>> candidates;
+        {
+            const std::lock_guard lock(p.mutex);
+            candidates = p.registeredAfter(key, compared);
+            if (candidates.empty()) {
+                p.add(key, image.storage());
+                return image;
+            }
+            compared = p.lastSerial;
+        }
+        for (auto& storage : candidates) {
+            Image candidate(std::move(storage), image.scale());
+            if (samePixels(candidate, image)) return candidate;
+        }
     }
-    // Entries of pictures no longer held go now and then, so the pool stays as small as what is in use.
-    if (++p.insertsSinceSweep >= 256 && p.images.size() >= 512) p.sweep();
-    p.images.emplace(key, image.storage());
-    return image;
 }
 
 bool samePixels(const Image& a, const Image& b) {
